The executor tests leave several promises that the engine's callers rely on unchecked. Running a scope or queueing tasks directly on a pool is barely tested, and so is what happens to failures in a map. Please pin down:

- an exception in single-thread mode;
- an error in a pool that still has items left, and an error and an exception in the same map;
- errors that can only be moved;
- the start order of spawned tasks;
- destroying a pool with tasks still queued;
- where a refused task is destroyed, and a repeated shutdown.

A regression in any of these could lose work silently. The existing checks must stay.

The executor has two layers. `executor_map` is what most of the engine uses, and underneath it the pool offers `run_scope`, `spawn`, `is_own_thread` and `shut_down`. The header documents precise promises for both layers, but the tests lean heavily on the map. Where they do touch the lower layer, they mostly look at shutdown. I want the remaining documented promises to fail a test when somebody breaks them.

I start with single-thread mode. The existing test there checks `is_single_thread()` and that an error stops the loop. It says nothing about the thread count, which the header gives as 0, nor about a step that throws. In that mode `executor_map` has no handler around the step, so the exception should leave on the spot. With items 0, 1 and 2 and a throw at item 1, the caller should get a `std::runtime_error` and the recorded items should be 0 and 1. If someone later collected exceptions in this mode the way the pool does, item 2 would appear in the record and the test would fail.

Pool mode behaves differently on an error, and that difference deserves its own case. The pool submits one task per item and waits for all of them, so an error from item 0 does not cancel the others. With items 0 to 4 and only item 0 failing, the step runs 5 times and the result is still "bad item 0". Single-thread mode would stop the same list after one call. Steps may have side effects that callers count on, so an early exit slipped into the pool path would be a real change of behaviour.

The next question is which failure wins when a map produces both an error and an exception. `executor_map` looks at the exception returned by `run_scope` before it looks at the first error, so the exception wins even if the error came earlier. The existing case about arrival order compares two errors only. I make item 0 return "bad item 0" and let item 1 wait on a latch, sleep briefly and then throw. The expected outcome is the exception. The sleep only makes the interesting order likely, because the check also holds in the opposite order, so this test cannot become flaky.

`run_scope` is public and deserves direct tests. The first one runs 50 positions on 3 workers and counts the runs of each position. Every count has to be 1 and the returned pointer has to be null. A total alone would not do, since one position run twice and another skipped would still add up to 50. A vector of atomics keeps the counts separate without a lock.

That same test is a good place for `is_own_thread`. The shutdown test with two threads asks it from outside the pool, where the answer is false. The answer that matters for avoiding a self-join is the one given on a worker. Inside the scope I expect true for the pool that runs the task and false for a second pool that exists at the same time. An implementation that merely asked whether the thread belongs to some pool would pass today and fail there.

I deliberately ask that question inside `run_scope` and not inside a task that runs while `shut_down` is in progress. The header does not spell out what a worker sees while the threads are being joined, and a test should not invent a promise for that moment.

The second `run_scope` test covers its failure contract. The function hands the exception back as a value, and it hands back the first one thrown. Position 2 opens a latch and throws "task 2 threw first". Positions 0 and 1 wait for the latch, sleep 200 ms and count themselves as finished, and then position 0 throws "task 0 threw later". The expected result is the text from position 2 and a finished count of 2. The count proves that the call waited for the slow tasks, whose lambda refers to locals of the test. The generous sleep serves the same purpose as in the existing test about the first error: the worker that threw needs time to hand its exception in.

For `spawn`, the header promises that tasks start in the order they were queued, and that a pool of one thread runs them one after another. I queue 20 tasks that each append their number and compare the whole vector with 0 to 19. No lock is needed, because the single worker is the writer and the vector is read after `shut_down` has returned. A pool with several workers would be the wrong tool here, since start order cannot be observed reliably once two tasks overlap.

The destructor has a promise of its own: tasks still queued when the executor is destroyed still run. The shutdown test covers the explicit call, but an owner that simply drops its handle takes a different entry point. I hold the only worker with a latch, queue 3 more tasks, and reset the handle while another thread opens the latch after 20 ms. All 4 tasks must have run by the time the reset returns, and no thread named "tessera-destroy-0" may be left. If the destructor discarded the queue, the count would be 1.

The tail of the shutdown test already shows that a refused task releases what it holds, through `held.use_count()` being 1. It does not show on which thread that happens, and the header names the caller's thread. A `unique_ptr` whose deleter records the thread id settles this, because the id stays at its default value until the deleter runs. Capturing that pointer by move also sends a move-only task through `spawn`, which a copyable lambda does not exercise.

In the same place I call `shut_down` again, because the header allows it on a pool that has already ended. The check that follows still expects `ran` to be 2, so it now covers the second refused task and the repeated call too.

The last gap is on the error side of moving. The move-only case in the file deals with items and values. The error type travels through its own moves: directly in single-thread mode, and through an optional in pool mode. A step that returns a `unique_ptr` to a string as its error, run in both modes with item 1 failing, has to compile and deliver "bad item 1". A copy introduced anywhere on that path would break the build, which is exactly the alarm I want.

I considered adding a map on a pool after `shut_down`, but `spawn` drops tasks by then, so a map could well wait forever, and the header does not define that use. I leave out a scope of zero tasks for a similar reason, since `executor_map` returns before reaching `run_scope` when the list is empty. Each expectation therefore rests either on the header's comments or on the body of `executor_map`. The comment at the top should also mention the direct use of the pool, and the new standard types need their headers.

@@ -1,8 +1,10 @@
 /*
  * Tests running a list of items through a step function, either on the calling thread or on a
  * pool. executor_map hands back the values in item order or one error, whatever order the pool's
- * tasks finish in. Latches, sleeps and atomics bring about the interleavings that matter: an error
- * that arrives first, an exception, a pool ended by its own worker, and shutdown from two threads.
+ * tasks finish in. The pool is also driven directly, through run_scope and spawn. Latches, sleeps
+ * and atomics bring about the interleavings that matter: an error that arrives first, an exception,
+ * a pool ended by its own worker, shutdown from two threads, and an owner that lets go of the pool
+ * while tasks are still queued.
  * Distinct thread name prefixes let live_thread_count show that no worker is left.
  */
 #include "tessera/core/executor.h"
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <latch>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -52,6 +57,7 @@
 TEST(Executor, SingleThreadRunsOnTheCallerAndStopsAtTheFirstError) {
   auto executor = executor_single_thread();
   EXPECT_TRUE(executor->is_single_thread());
+  EXPECT_EQ(executor->num_threads(), 0u);
   std::vector<int> seen;
   auto caller = std::this_thread::get_id();
   auto values = executor_map(
@@ -69,6 +75,24 @@
   ASSERT_FALSE(values.has_value());
   EXPECT_EQ(values.error(), "bad item 2");
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Executor, SingleThreadLetsAnExceptionOutAndStopsThere) {
+  auto executor = executor_single_thread();
+  std::vector<int> seen;
+  auto run = [&] {
+    return executor_map(
+        *executor,
+        [&](int item) -> Out {
+          seen.push_back(item);
+          if (item == 1) throw std::runtime_error("step aborted");
+          return item;
+        },
+        std::vector<int>{0, 1, 2});
+  };
+  EXPECT_THROW((void)run(), std::runtime_error);
+  // Item 2 is never started, unlike in a pool, where the other items still run.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
 TEST(Executor, PoolReturnsValuesInItemOrderWhateverOrderTasksFinish) {
@@ -114,6 +138,45 @@
       std::vector<int>{0, 1, 2});
   ASSERT_FALSE(values.has_value());
   EXPECT_EQ(values.error(), "item 2 failed first");
+}
+
+TEST(Executor, PoolRunsEveryItemEvenAfterAnError) {
+  auto executor = pool(2);
+  std::atomic<int> calls{0};
+  auto values = executor_map(
+      *executor,
+      [&](int item) -> Out {
+        ++calls;
+        if (item == 0) return std::unexpected("bad item 0");
+        return item;
+      },
+      std::vector<int>{0, 1, 2, 3, 4});
+  ASSERT_FALSE(values.has_value());
+  EXPECT_EQ(values.error(), "bad item 0");
+  // Every item has its own task, and an error cancels none of them.
+  EXPECT_EQ(calls, 5);
+}
+
+TEST(Executor, PoolPrefersAnExceptionToAnErrorThatArrivedFirst) {
+  auto executor = pool(2);
+  std::latch error_sent(1);
+  auto run = [&] {
+    return executor_map(
+        *executor,
+        [&](int item) -> Out {
+          if (item == 0) {
+            error_sent.count_down();
+            return std::unexpected("bad item 0");
+          }
+          // The sleep lets the error arrive first. The exception has to win in either order, so
+          // a slow worker cannot break the test.
+          error_sent.wait();
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          throw std::runtime_error("step aborted");
+        },
+        std::vector<int>{0, 1});
+  };
+  EXPECT_THROW((void)run(), std::runtime_error);
 }
 
 TEST(Executor, PoolRethrowsATaskExceptionAfterEveryTaskEnded) {
@@ -144,6 +207,48 @@
   auto values = executor_map(*executor, [](int item) -> Out { return item + 1; }, std::vector<int>{1, 2});
   ASSERT_TRUE(values.has_value());
   EXPECT_EQ(*values, (std::vector<int>{2, 3}));
+}
+
+TEST(Executor, RunScopeRunsEachPositionOnceOnThePoolsOwnThreads) {
+  auto executor = pool(3);
+  auto other = pool(1);
+  // One counter per position: a total would hide a position run twice in place of another.
+  std::vector<std::atomic<int>> runs(50);
+  std::exception_ptr failure = executor->run_scope(runs.size(), [&](std::size_t position) {
+    // A worker belongs to its own pool and to no other.
+    EXPECT_TRUE(executor->is_own_thread());
+    EXPECT_FALSE(other->is_own_thread());
+    ++runs[position];
+  });
+  EXPECT_TRUE(failure == nullptr);
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+  EXPECT_FALSE(executor->is_own_thread());
+}
+
+TEST(Executor, RunScopeReturnsTheFirstExceptionAfterEveryTaskEnded) {
+  // Two tasks block their workers until the third one runs, so the pool needs three threads.
+  auto executor = pool(3);
+  std::latch first_thrown(1);
+  std::atomic<int> finished{0};
+  std::exception_ptr failure = executor->run_scope(3, [&](std::size_t position) {
+    if (position == 2) {
+      first_thrown.count_down();
+      throw std::runtime_error("task 2 threw first");
+    }
+    // The latch opens just before task 2 throws, so leave its worker ample time to hand the
+    // exception in.
+    first_thrown.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ++finished;
+    if (position == 0) throw std::runtime_error("task 0 threw later");
+  });
+  EXPECT_EQ(finished, 2);  // both slow tasks had ended before run_scope returned
+  ASSERT_TRUE(failure != nullptr);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "task 2 threw first");
+  }
 }
 
 TEST(Executor, PoolThreadsAreNamedPrefixAndIndexAndEndWithTheExecutor) {
@@ -235,7 +340,55 @@
   executor->spawn([held, &ran] { ++ran; });
   // Just the local handle is left: the task and its copy are gone by the time spawn returns.
   EXPECT_EQ(held.use_count(), 1);
+  // The dropped task ends on the caller's thread. Its capture can only be moved, so spawn must not
+  // copy it on the way.
+  std::thread::id destroyed_on;
+  auto record = [&destroyed_on](int* value) {
+    destroyed_on = std::this_thread::get_id();
+    delete value;
+  };
+  std::unique_ptr<int, decltype(record)> owned(new int(6), record);
+  executor->spawn([owned = std::move(owned), &ran] { ++ran; });
+  EXPECT_EQ(destroyed_on, std::this_thread::get_id());
+  executor->shut_down();  // a repeated call finds every thread ended and returns
   EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(Executor, SpawnedTasksStartInTheOrderTheyWereQueued) {
+  auto executor = pool(1);
+  // No lock guards order: the one worker writes it, and it is read once shut_down has returned.
+  std::vector<int> order;
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(i);
+    executor->spawn([&order, i] { order.push_back(i); });
+  }
+  executor->shut_down();
+  EXPECT_EQ(order, expected);
+}
+
+TEST(Executor, DestroyingTheExecutorRunsWhatIsStillQueued) {
+  // One worker, held by the first task, so the other three are still queued at the reset.
+  auto executor = pool(1, "tessera-destroy-");
+  std::latch started(1);
+  std::latch go(1);
+  std::atomic<int> ran{0};
+  executor->spawn([&] {
+    started.count_down();
+    go.wait();
+    ++ran;
+  });
+  started.wait();
+  for (int i = 0; i < 3; ++i) executor->spawn([&] { ++ran; });
+  // The destructor waits for the held task, so another thread has to open the latch.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    go.count_down();
+  });
+  executor.reset();  // the last handle: returns once all four tasks ran and the thread ended
+  EXPECT_EQ(ran.load(), 4);
+  EXPECT_EQ(live_thread_count("tessera-destroy-0"), 0u);
+  releaser.join();
 }
 
 // Two owners may end the pool at once (and the destructor after them): each
@@ -269,6 +422,21 @@
   }
 }
 
+TEST(Executor, MoveOnlyErrorsInBothModes) {
+  // The error leaves the step, and in pool mode the slot of the first error, by moves alone.
+  using MoveOnlyError = std::unique_ptr<std::string>;
+  auto step = [](int item) -> std::expected<int, MoveOnlyError> {
+    if (item == 1) return std::unexpected(std::make_unique<std::string>("bad item 1"));
+    return item;
+  };
+  for (const auto& executor : {executor_single_thread(), pool(2)}) {
+    auto values = executor_map(*executor, step, std::vector<int>{0, 1, 2});
+    ASSERT_FALSE(values.has_value());
+    ASSERT_TRUE(values.error() != nullptr);
+    EXPECT_EQ(*values.error(), "bad item 1");
+  }
+}
+
 TEST(Executor, MoveOnlyItemsAndValues) {
   auto executor = pool(2);
   std::vector<std::unique_ptr<int>> items;
